The `filter` and `calc` commands each carry their own copy of the rule for a word that is not one of their options: refuse an unknown `--` option, take the input path, then the output path, and refuse anything further. The copies have to be kept in step by hand, messages included. State that rule in one place for both commands, with the same accepted arguments and the same error texts as today.

`ParseFilter` and `RunCalc` both end their option chain with the same four branches. A word starting with `--` gives "unknown option", the first other word becomes the input path, the second becomes the output path, and a further one gives "unexpected argument". The two copies differ in two respects. `ParseFilter` stores into `o.in` and `o.out` and returns the message, while `RunCalc` stores into its locals `in` and `out` and passes the message to `hvhost::UsageError` under the name `calc`. A change to the rule or its wording therefore has to be made twice, and nothing in the code reveals a copy that was forgotten.

I move the rule into a small function, `TakePath`, which gets the word and references to the two paths and returns a message that is empty on success. `ParseFilter` already reports its problems that way, so it can hand the message straight back, and `RunCalc` wraps it in `UsageError` as it does now. Letting the helper call `UsageError` itself would require a command name and would not fit `ParseFilter`, which returns text and not a status. A shared parser for all the options of both commands would go too far, because their options have little in common beyond these last branches.

The order of the tests has to stay: the `--` test comes before the path tests, so a mistyped option that starts with `--` is never taken as a file name. For `in.grd out.grd --angel`, both commands today reach the `rfind` branch and produce "unknown option '--angel'", and `TakePath` returns exactly that text. The wording matters beyond appearance, since `UsageError` recognises a message of the form "unknown option 'X'" and adds the nearest option as a suggestion. For `in.grd out.grd extra.grd`, the first two words fill the paths and the third gives "unexpected argument 'extra.grd'", before and after.

Some less obvious inputs also keep their results. A word with a single dash, such as `-x`, does not start with `--` and is still taken as a path. An empty word leaves the input path empty, so the next word fills it, as now. `RunCalc` relies on the output path being filled only once the input path is taken, and the helper keeps that by testing `in` before `out`. The call stands last in each chain, so it sees just the words that no option branch has claimed.

A test should run both commands with an unknown option and with a third path, and check the usage status and the message, including the command name in front of it. One more case with the two paths placed on either side of an option would pin down that their order alone decides which is the input. All of these should pass on the present code too, since the aim is a single statement of the rule and not a new one.

@@ -55,6 +55,20 @@
     double edgeFill = 0, blankFill = 0, param1 = 0, param2 = 0;
     bool haveParam1 = false, haveParam2 = false;
 };
+
+// Takes a word that is none of a command's own options: the first path is the input and the second
+// the output. An empty message means the word was taken.
+std::string TakePath(const std::string& word, std::string& in, std::string& out) {
+    if (word.rfind("--", 0) == 0)
+        return "unknown option '" + word + "'";
+    if (in.empty())
+        in = word;
+    else if (out.empty())
+        out = word;
+    else
+        return "unexpected argument '" + word + "'";
+    return "";
+}
 
 // Parses the options of the filter command; an empty message means success.
 std::string ParseFilter(const Args& args, FilterOptions& o) {
@@ -101,14 +115,8 @@
             if (!number(a == "--param1" ? o.param1 : o.param2))
                 return a + " wants a number";
             (a == "--param1" ? o.haveParam1 : o.haveParam2) = true;
-        } else if (a.rfind("--", 0) == 0) {
-            return "unknown option '" + a + "'";
-        } else if (o.in.empty()) {
-            o.in = a;
-        } else if (o.out.empty()) {
-            o.out = a;
-        } else {
-            return "unexpected argument '" + a + "'";
+        } else if (std::string problem = TakePath(a, o.in, o.out); !problem.empty()) {
+            return problem;
         }
     }
     if (o.out.empty() || o.id < 0)
@@ -271,14 +279,8 @@
             if (k + 1 >= args.size() || !hvhost::ParseDouble(args[++k], target))
                 return hvhost::UsageError("calc", a + " wants a number");
             (a == "--angle" ? haveAngle : haveMin) = true;
-        } else if (a.rfind("--", 0) == 0) {
-            return hvhost::UsageError("calc", "unknown option '" + a + "'");
-        } else if (in.empty()) {
-            in = a;
-        } else if (out.empty()) {
-            out = a;
-        } else {
-            return hvhost::UsageError("calc", "unexpected argument '" + a + "'");
+        } else if (std::string problem = TakePath(a, in, out); !problem.empty()) {
+            return hvhost::UsageError("calc", problem);
         }
     }
     // Past this point op is non-null and both paths are set, as out is filled only once in is
